Screen files shown page by page are loaded whole, and split into a complete list of lines, before the first page appears. That memory stays in use while the caller reads. Such a file should cost memory for the lines being worked on, not for its full length; reading it from disk while it is being shown is fine.

Failures are also misreported. An existing file that cannot be opened is logged as "File not found", and a failed read never gets its intended error. The sysop's report should give the real cause, the screen-file location number and the file's full path. What callers see of readable files must stay the same.

Today ShowFile passes the result of ReadWhole to ScreenFileLines and keeps the resulting vector for the rest of the function. The contents therefore exist once as a single string while they are being split, and then as one std::string per line. A short menu screen costs nothing worth mentioning. A long bulletin or log stays in memory until the caller has finished with it, and a caller can sit at a paging prompt for a long time.

The error handling has two separate faults. The first is in the open check: whenever the ifstream fails to open, ReadWhole raises error 53 with location 1. ShowFile has already tested platform::FileExists by then, so a missing file is the least likely cause. A file that exists but that the door's user may not read is reported as not found, which sends the sysop looking for the wrong problem.

The second fault is that the check for a failed read does not work. The istreambuf_iterator pair reads straight from the stream buffer and does not update the state of the stream object. In practice in.bad() is not set by a failing read, so error 57 is not raised there. Depending on the standard library, the failure either looks like the end of the file or leaves as an unrelated exception. I want neither: a truncated screen shown as if it were complete is misleading, and an exception that is no RuntimeFault probably misses the module's error trap.

The platform layer already has what this needs. platform::FileReader hands out a regular file in pieces and returns errno values, and RaiseFileError maps such a value to the door's error numbers. Location::ScreenFile is 150 and is set aside for exactly this use, whereas the literal locations 1 and 2 are not in the shared table. FaultSubject adds the name of the file to the report.

platform::ReadWholeFile would be the smaller change, because it also returns an errno value. It would repair the reports but leave the whole file in memory, so it solves only half of the problem. Since FileReader solves both halves with the same calls, I build on that.

Reading in pieces makes line splitting harder, because a piece can end anywhere, even between CR and LF. The present loop looks ahead with Contents[i + 1], which only works when all the data is there. I turn this around: the splitter completes the line at the CR and remembers that it has just seen one, and an LF that comes directly after it is dropped. This memory is a member of LineCutter, so it survives the change from one piece to the next.

ScreenFileLines has to stay, since it is declared for other files and its rules are documented. I let it run on the same LineCutter, with the whole string as its only piece, so that the line-end rules exist in one place. The old open flag is true exactly when the unfinished line holds at least one character, so testing whether that line is empty replaces it.

Take the contents "ab\r\ncd" as an example. The present loop sees CR at index 2, skips the LF at index 3, stores "ab", and stores "cd" after the loop because open is true. The new code returns "ab" at the CR, drops the LF because of the remembered CR, and gets "cd" from Last. If the piece boundary falls between index 2 and index 3, the result is again "ab" and "cd". Without the remembered CR, the LF at the start of the second piece would produce an extra empty line.

The end-of-file byte 26 needs the same care. The splitter marks itself as ended when it meets that byte, and the reader then fetches nothing more, so a description record behind the picture is neither shown nor read beyond the current piece. Last also marks the end, so asking for another line after the final one simply returns false.

Whether a file is positioned has to be known before the first line goes out, because such a file is sent in one piece. A cursor movement can stand in the very last line, so deciding while showing is not possible. I therefore read the file once just to look for such a line, stopping at the first one found, and then open it again to show it. The price is a second read of a local file, which I consider cheap next to holding all of it through the prompts. For a positioned file the lines are still joined into whole, because it must go out in a single write.

Two passes do mean that the file can change in between. If it is replaced by a rename during paging, the reader keeps the old contents through its open descriptor. If it is rewritten in place, later pages can show the new data, which was not possible with a copy in memory. For screen files I accept that. A paged file without any line end is one long line and still has to be held as such, because the line is the unit that is written.

FaultSubject must live only while the file is being opened or read. If it covered the whole of ShowFile, a failure of the serial line during display would be blamed on the screen file. I therefore create it inside the constructor and inside ReadPiece. For a file without read permission, the present code reports error 53 at location 1. The new code receives EACCES from Open and reports error 70 at location 150, together with the full path.

One detail in the Mode 2 branch is easy to miss. The loop variable is const today, so the call picks the const overload of DISPLAY, which forwards to DisplayText. The new line variable is not const and would select the overload that may change its argument. The Case argument is 0, so the output would probably be identical, but calling DisplayText directly keeps the same path. For the positioned branch, CurRow still becomes the number of lines limited to 32767, now taken from a counter instead of lines.size().

A test should pin ScreenFileLines for CR LF, a lone CR, a lone LF, a missing final line end and byte 26. It should also show a file whose CR is byte 16384 and whose LF is the next byte, because that pair straddles the first piece boundary, and check that no blank line appears. A positioned file longer than one piece should still arrive as one text. Finally, an unreadable file should raise error 70 at location 150 and name its path; that case has to run as a user other than root, since root can usually read the file anyway.

@@ -1,8 +1,5 @@
 // The pause prompts and the screen-file display.
 #include "display/file_display.h"
-
-#include <fstream>
-#include <iterator>
 
 #include "core/caller_input.h"
 #include "core/serial_line.h"
@@ -27,36 +24,90 @@
   return s.substr(a, b - a + 1);
 }
 
-// The whole file, or a run-time failure when it cannot be read.
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) RaiseRuntimeError(53, 1);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) RaiseRuntimeError(57, 2);
-  return data;
-}
+constexpr size_t kPieceBytes = 16384;  // read from a screen file at a time
+
+// Cuts a screen file's bytes into lines. The bytes may come in pieces that
+// end anywhere, between a CR and its LF too.
+class LineCutter {
+ public:
+  // Reads piece from pos on up to the next line end: true with the line in
+  // `line`, false when the piece is used up or the data has ended.
+  bool Next(const std::string& piece, size_t& pos, std::string& line) {
+    while (pos < piece.size() && !ended_) {
+      const char c = piece[pos++];
+      const bool endsCrLf = afterCr_ && c == '\n';
+      afterCr_ = c == '\r';
+      if (endsCrLf) continue;  // the CR has closed the line already
+      if (c == 26) {
+        ended_ = true;
+      } else if (c == '\r' || c == '\n') {
+        line.swap(line_);
+        line_.clear();
+        return true;
+      } else {
+        line_ += c;
+      }
+    }
+    return false;
+  }
+  // Ends the data: true with the line no line end closed, false when there is none.
+  bool Last(std::string& line) {
+    ended_ = true;
+    line.swap(line_);
+    line_.clear();
+    return !line.empty();
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  std::string line_;  // begun, but not closed yet
+  bool afterCr_ = false;
+  bool ended_ = false;
+};
+
+// A screen file read line by line, a piece in memory at a time. A failure to
+// open or read it is the run-time error of its errno value, naming the file.
+class ScreenFileSource {
+ public:
+  explicit ScreenFileSource(const std::string& fileName) : fullPath_(platform::FullPath(fileName)) {
+    const FaultSubject subject("the screen file", fullPath_);
+    if (const int error = file_.Open(fileName)) RaiseFileError(error, Location::ScreenFile);
+  }
+  // The next line; false after the last one.
+  bool Next(std::string& line) {
+    while (!cutter_.Next(piece_, pos_, line))
+      if (cutter_.Ended() || !ReadPiece()) return cutter_.Last(line);
+    return true;
+  }
+
+ private:
+  // False at the end of the file.
+  bool ReadPiece() {
+    const FaultSubject subject("the screen file", fullPath_);
+    piece_.clear();
+    pos_ = 0;
+    const long count = file_.Append(piece_, kPieceBytes);
+    if (count < 0) RaiseFileError(static_cast<int>(-count), Location::ScreenFile);
+    return count > 0;
+  }
+
+  std::string fullPath_;
+  platform::FileReader file_;
+  std::string piece_;
+  size_t pos_ = 0;  // of the next byte of piece_
+  LineCutter cutter_;
+};
 
 }  // namespace
 
 // A screen file's lines.
 std::vector<std::string> ScreenFileLines(const std::string& Contents) {
   std::vector<std::string> lines;
+  LineCutter cutter;
   std::string line;
-  bool open = false;  // a line has begun that no line end closed yet
-  for (size_t i = 0; i < Contents.size(); ++i) {
-    char c = Contents[i];
-    if (c == 26) break;
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < Contents.size() && Contents[i + 1] == '\n') ++i;
-      lines.push_back(line);
-      line.clear();
-      open = false;
-      continue;
-    }
-    line += c;
-    open = true;
-  }
-  if (open) lines.push_back(line);
+  size_t pos = 0;
+  while (cutter.Next(Contents, pos, line)) lines.push_back(line);
+  if (cutter.Last(line)) lines.push_back(line);
   return lines;
 }
 
@@ -68,6 +119,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (c == 'A' || c == 'B' || c == 'C' || c == 'D' || c == 'S') return true;
   }
+  return false;
+}
+
+// True when any line of the screen file moves the cursor itself.
+static bool IsPositionedFile(const std::string& fileName) {
+  ScreenFileSource file(fileName);
+  std::string line;
+  while (file.Next(line))
+    if (IsPositionedAnsiLine(line)) return true;
   return false;
 }
 
@@ -111,7 +171,8 @@
   AwaitPromptAnswer(1, 10, 1, row, col);
 }
 
-// Shows a screen file, page by page or in one piece.
+// Shows a screen file, page by page or in one piece. The file is read twice:
+// to find out which of the two it needs, then line by line as it is shown.
 void ShowFile(std::string& FileName, int PauseAtEnd, int Mode) {
   FileName = Trim(FileName);
   if (FileName.empty() || !platform::FileExists(FileName)) {
@@ -123,27 +184,23 @@
   if (Mode == 1) ClearScreen(0);
   else DISPLAY("", 15, 0, 0, 0, 1, 1, 0, 0, 0, 0);
 
-  const std::vector<std::string> lines = ScreenFileLines(ReadWhole(platform::ResolvePath(FileName)));
-  bool positioned = false;
-  for (const std::string& line : lines)
-    if (IsPositionedAnsiLine(line)) {
-      positioned = true;
-      break;
-    }
-
+  const bool positioned = IsPositionedFile(FileName);
+  ScreenFileSource file(FileName);
+  std::string line;
   if (positioned) {
     std::string whole;
-    for (const std::string& line : lines) whole += line;
+    size_t count = 0;
+    for (; file.Next(line); ++count) whole += line;
     if (Local()) platform::Screen().Write(whole + "\r\n");
     if (Remote()) SerialSendText(whole + std::string(1, '\0'));
-    Caller.CurRow = static_cast<int16_t>(lines.size() > 32767 ? 32767 : lines.size());
+    Caller.CurRow = static_cast<int16_t>(count > 32767 ? 32767 : count);
   } else {
     int page = 1;
-    for (const std::string& line : lines) {
+    while (file.Next(line)) {
       if (Mode == 2) {
-        // Through DISPLAY: positioned, clamped and sent like every other text,
+        // As DISPLAY does it: positioned, clamped and sent like every other text,
         // and the caller gets it whether or not the sysop's mirror is on.
-        DISPLAY(line, 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+        DisplayText(line, 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
       } else {
         if (Local()) platform::Screen().Write(line + "\r\n");
         if (Remote()) SerialSendText(line + std::string(1, '\0') + "\r\n");
